The main window's workflows for new, cloned and edited faxes, received notes, cover templates, index rebuild and log cleanup work directly on the log's tables, which throw when something goes wrong. Today most of that work is unprotected. A failure while the fax editor is being filled, or while rebuild or cleanup is being set up, escapes the command, so the log tables can stay closed or a clone request can stay set. Such failures should be reported to the user in words, and the main window should then be usable again with its lists reopened where needed.

The table wrappers report failures by throwing TableError, and TDbeEnv::start can throw as well. These workflows are bodies of commands, so an exception that leaves one of them goes back into Qt's event dispatch, which does not support that. In practice the program ends, or at best the rest of the workflow is skipped. The present code knows about this danger in only two spots here: the calls to appendSentFax and updateSentFax each sit in a try block that shows "The fax could not be saved: %1".

Everything around those two calls is exposed. In runNewFax the call to loadFromRecord for a clone, and also insertPrintedPages, run before any try block. In runEditSentFax the record is loaded in the same unprotected way. The notes editor and the cover browser are called with no handling at all. The failures that are handled are the ones at the end of the work, although reading the record at the start uses the same table.

The worst case is maintenance. runRebuildIndexes and runLogCleanup close FaxTable and RecTable first, then create an engine, start its environment and open a window. The calls that reopen the log tables come after that block. If start or the window's construction throws, the reopening never happens, and the main window is left over two closed tables.

The clone request is a quieter case. runNewFax clears cloneRequested_ near its end, and the comment there says this happens on every path past the writable-table check. That is not true when loadFromRecord throws, because the assignment is then never reached. If the program survives the exception, the flag stays true, and the next new fax probably starts as a clone unless the command resets it first.

I want one rule for all of these: the work runs, a failure is shown over the main window with its reason, and the workflow then continues to its own restoring steps. A small function template in the unnamed namespace, runReported, does this. It takes the main window, a message with %1 for the reason, and the work as a callable, and it returns whether the work ran through. The two existing try blocks have exactly this shape, so they become calls to it and keep their message text.

A scope guard that reopens the tables is the obvious alternative. I decide against it because reopening can probably throw as well, and an exception thrown from a destructor during unwinding terminates the program. When the failure is caught first and the reopening follows as ordinary statements, the order stays plain and there is no work in a destructor. The return value also lets each workflow decide what a failure means for it.

In runNewFax, filling the editor becomes one unit: the choice between clone and empty, and the printed pages. If any part of it fails, the editor is not shown, because a half-filled fax would look like a complete one. The function does not return early there. It falls through to the place where cloneRequested_ is cleared and the command rules are applied, so the comment about every path becomes true for this case as well.

Take a clone whose record cannot be read, with the reason "read error" in the exception. Under the present lines the exception leaves runNewFax, no message from this function appears, and cloneRequested_ remains true. Under the new lines the user reads "The fax could not be opened: read error", filled is false, exec is not called, cloneRequested_ becomes false, and the function returns false. For newFaxFromPrintedFile, which passes on the result of runNewFax, false already means that no fax was saved, so a failure to insert printed pages fits its contract.

In runEditSentFax a load failure is reported and the method returns. Showing the editor anyway would be dangerous, since accepting it would write incomplete contents over the existing record. Nothing has been written at that point, so there is no reason to reopen the table. A failed update keeps its present handling: the message is shown and the sent table is reopened.

The notes workflow needs slightly different treatment. At present the table is reopened only when editReceivedNotes returns true. An exception gives no return value, and it may come from the middle of writing the record. I therefore treat a failure like a change and reopen the received table, so that the grid shows what is really stored. A false result without an exception still leaves the table alone.

For the cover browser, the whole sequence of opening the cover table, filling the hooks, showing the browser and closing the table moves into the reported work. When openCoverTable gives nothing, the command still ends silently, as it does now. The browser keeps its inner scope, so it is destroyed before covers->close() runs. If something throws, the local objects go during unwinding, before the message box appears.

For rebuild and cleanup, closing the two log tables also moves inside the reported work, because a close can fail too. Suppose env.start() throws "no version" during a rebuild. At present both tables are closed and the reopening is skipped. With the new lines the user sees "The indexes could not be rebuilt: no version", the engine and environment are already gone, and both tables are then reopened. In cleanup, rebuild is declared outside the work and starts as false, so a failure before the form has run does not start a rebuild. The existing message for a log that cannot be opened for cleanup stays as it is.

There is a limit that I accept. The protection covers exceptions thrown by the work itself. An exception raised in a button handler inside one of the modal windows passes through that window's event loop first, and Qt gives no guarantee for that, so those windows have to handle their own failures. The handler catches std::exception, as the two present try blocks do; I expect TableError to derive from it, because those blocks already rely on that for the save calls.

Tests should pin down the recovery more than the wording. One should make loading a clone fail and check that cloneRequested() is false afterwards and that no editor appears. Another should make the rebuild's setup fail and check that the sent and received tables are both open again. The ordinary paths deserve a check too: accepting a new fax still saves once and returns true, and cancelling it still saves nothing.

@@ -65,6 +65,21 @@
     return QString::fromStdString(faxlog::formatDateTime(*t, kind, fmt));
 }
 
+// Runs the part of a workflow that works on the tables, which throw when they fail. A failure
+// ends that part and is shown over the main window, its reason in the place of %1 in `failure`.
+// True when the work ran through. The caller puts the main window in order afterwards, as
+// ordinary statements, since reopening a table can fail as well.
+template <typename Work>
+bool runReported(QWidget* mainWindow, const QString& failure, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        informationBox(mainWindow, failure.arg(QString::fromLocal8Bit(e.what())));
+        return false;
+    }
+}
+
 // The hooks of the composing windows that the main window itself provides.
 void fillWindowHooks(workflow::compose::ComposeHooks& hooks, QWidget* mainWindow,
                      const std::filesystem::path& programDir) {
@@ -134,32 +149,32 @@
     // composeHooks_ are kept.
     fillWindowHooks(composeHooks_, this, programDir_);
     workflow::compose::TFaxEditor editor(composeHooks_, &sent->engine(), this);
-    // A clone loads the current sent record only if there is one; otherwise the editor starts
-    // empty even when a clone was asked for.
-    if (cloneRequested_ && FaxTable->hasCurrentRecord())
-        editor.loadFromRecord(*sent, true);
-    else
-        editor.startEmpty();
-    // When a printed file is given, its pages go into the new fax.
-    if (printedFile)
-        insertPrintedPages(editor, *printedFile);
+    // An editor that could not be filled completely is not shown.
+    const bool filled = runReported(this, tr("The fax could not be opened: %1"), [&] {
+        // A clone loads the current sent record only if there is one; otherwise the editor
+        // starts empty even when a clone was asked for.
+        if (cloneRequested_ && FaxTable->hasCurrentRecord())
+            editor.loadFromRecord(*sent, true);
+        else
+            editor.startEmpty();
+        // When a printed file is given, its pages go into the new fax.
+        if (printedFile)
+            insertPrintedPages(editor, *printedFile);
+    });
     bool saved = false;
     // A rejected editor saves nothing and leaves the table as it was.
-    if (editor.exec() == QDialog::Accepted) {
-        try {
-            // saved becomes true only if the append does not throw. On failure the message is
-            // shown and the table is still reopened.
-            faxlog::appendSentFax(*sent, editor.content());
-            saved = true;
-        } catch (const std::exception& e) {
-            informationBox(this, tr("The fax could not be saved: %1").arg(QString::fromLocal8Bit(e.what())));
-        }
+    if (filled && editor.exec() == QDialog::Accepted) {
+        // saved becomes true only if the append does not throw. On failure the message is
+        // shown and the table is still reopened.
+        saved = runReported(this, tr("The fax could not be saved: %1"),
+                            [&] { faxlog::appendSentFax(*sent, editor.content()); });
         // Lets queued events run before the table is reopened and again after it.
         QApplication::processEvents();
         reopenSentTable();
         QApplication::processEvents();
     }
-    // Cleared on every path past the writable-table check, whether or not the fax was saved.
+    // Cleared on every path past the writable-table check, whether or not the editor could be
+    // filled and the fax was saved.
     cloneRequested_ = false;
     applyCommandRules();
     return saved;
@@ -175,15 +190,15 @@
     }
     fillWindowHooks(composeHooks_, this, programDir_);
     workflow::compose::TFaxEditor editor(composeHooks_, &sent->engine(), this);
-    editor.loadFromRecord(*sent, false);
+    // A record that cannot be read is reported and the editor is not shown, so that no
+    // half-filled fax is saved over it.
+    if (!runReported(this, tr("The fax could not be opened: %1"), [&] { editor.loadFromRecord(*sent, false); }))
+        return;
     if (editor.exec() == QDialog::Accepted) {
-        try {
-            // A failed update is reported, and the table is reopened either way. reopenSentTable
-            // also reapplies the command rules.
-            faxlog::updateSentFax(*sent, editor.content());
-        } catch (const std::exception& e) {
-            informationBox(this, tr("The fax could not be saved: %1").arg(QString::fromLocal8Bit(e.what())));
-        }
+        // A failed update is reported, and the table is reopened either way. reopenSentTable
+        // also reapplies the command rules.
+        runReported(this, tr("The fax could not be saved: %1"),
+                    [&] { faxlog::updateSentFax(*sent, editor.content()); });
         reopenSentTable();
     }
 }
@@ -196,8 +211,14 @@
         beep();
         return;
     }
-    // The table is reopened only when editReceivedNotes returns true.
-    if (workflow::receive::editReceivedNotes(*received, this, [this](QWidget* w) { centreWindow(w, this); }))
+    // The table is reopened when editReceivedNotes returns true, and also after a failure, which
+    // may have come in the middle of writing the record.
+    bool changed = false;
+    const bool finished = runReported(this, tr("The notes could not be edited: %1"), [&] {
+        changed = workflow::receive::editReceivedNotes(*received, this,
+                                                       [this](QWidget* w) { centreWindow(w, this); });
+    });
+    if (changed || !finished)
         reopenReceivedTable();
 }
 
@@ -467,17 +488,20 @@
     faxlog::TDbeTable* sent = writableSentTable();
     if (!sent)
         return;
-    auto covers = workflow::compose::openCoverTable(sent->engine(), programDir_);
-    if (!covers)
-        return;
-    fillWindowHooks(composeHooks_, this, programDir_);
-    {
-        // Scoped so the browser is destroyed before the cover table closes.
-        workflow::compose::TCoverBrowse browser(*covers, workflow::compose::BrowseMode::Browse, composeHooks_, this);
-        centreWindow(&browser, this);
-        browser.exec();
-    }
-    covers->close();
+    runReported(this, tr("The cover templates could not be opened: %1"), [&] {
+        auto covers = workflow::compose::openCoverTable(sent->engine(), programDir_);
+        if (!covers)
+            return;
+        fillWindowHooks(composeHooks_, this, programDir_);
+        {
+            // Scoped so the browser is destroyed before the cover table closes.
+            workflow::compose::TCoverBrowse browser(*covers, workflow::compose::BrowseMode::Browse, composeHooks_,
+                                                    this);
+            centreWindow(&browser, this);
+            browser.exec();
+        }
+        covers->close();
+    });
 }
 
 // Phone book window over its own copy of the phone table.
@@ -491,12 +515,13 @@
 
 // Pack and reindex all four tables.
 void TMainScreen::runRebuildIndexes() {
-    // The rebuild needs every table to itself.
-    if (FaxTable)
-        FaxTable->close();
-    if (RecTable)
-        RecTable->close();
-    {
+    // A failure is reported here, and the log tables reopen below all the same.
+    runReported(this, tr("The indexes could not be rebuilt: %1"), [&] {
+        // The rebuild needs every table to itself.
+        if (FaxTable)
+            FaxTable->close();
+        if (RecTable)
+            RecTable->close();
         // The engine and its environment live only in this block, so they are gone before the log
         // tables reopen.
         faxlog::DbeEngine engine;
@@ -506,7 +531,7 @@
         maintenance::TRebuildInd window(engine, programDir_, this);
         centreWindow(&window, this);
         window.exec();
-    }
+    });
     // Each reopen reapplies the command rules, which enables the grids again.
     reopenSentTable();
     reopenReceivedTable();
@@ -538,12 +563,14 @@
 
 // Fax log cleanup utility; may ask for a rebuild afterwards.
 void TMainScreen::runLogCleanup() {
-    if (FaxTable)
-        FaxTable->close();
-    if (RecTable)
-        RecTable->close();
+    // Stays false when the cleanup fails before its form has run.
     bool rebuild = false;
-    {
+    // A failure is reported here, and the log tables reopen below all the same.
+    runReported(this, tr("The fax log could not be cleaned up: %1"), [&] {
+        if (FaxTable)
+            FaxTable->close();
+        if (RecTable)
+            RecTable->close();
         faxlog::DbeEngine engine;
         faxlog::TDbeEnv env(engine);
         env.start();
@@ -564,7 +591,7 @@
             informationBox(this, QStringLiteral("The fax log could not be opened for cleanup:\r") +
                                      QString::fromStdString(error));
         }
-    }
+    });
     // The tables are reopened before any rebuild; the rebuild closes them again itself.
     reopenSentTable();
     reopenReceivedTable();
